The equalizer dialog trusts the band values and the overall gain it is given. Its sliders run from -15 to 15, but a band from the caller or a preset, or the remembered gain, can lie beyond that. The number beside the slider and the audition then use a value the slider has no place for.

Such values should become the nearest one the sliders can hold, so that slider, number, audition and the caller's bands agree. The caller's bands are corrected as soon as the dialog shows them, and stay so after Cancel. Values within the range must behave as before.

The dialog tells its sliders that they run from SLIDER_MIN to SLIDER_MAX, which are -15 and 15, and then hands them whatever is in m_pBands and m_nGain. Nothing in UpdateSliders compares those numbers with the range. The same raw number goes to the value field through SetDlgItemInt, and ReadControls copies it into the parameter record. If a band holds a number outside the range, the slider is asked for a position it does not have, while the other two places carry on with the raw number.

Such numbers have several ways in. The band array belongs to the caller, which builds the dialog in the equalizer's run. The gain starts from GetEqualizerSettings().m_nGain, a setting that outlives the dialog. The presets dialog calls UpdateSliders on the equalizer, probably right after it has written a preset's bands and gain into it, and presets come from a file. None of these sources is bound by the sliders' range just because the sliders have one.

Take a band of 20. At present UpdateSliders sends position 20 to a slider whose range ends at 15, the field beside it shows -20, and ReadControls stores 20 in the record. Whether the slider control limits the position by itself still has to be checked, but even if it does, the thumb would stand at 15 beside a field that is written from the array. With the limit in place the array holds 15, the slider is sent 15, the field shows -15 and the record gets 15.

The gain behaves the same way with its sign turned. A remembered gain of 18 now sends position -18, shows 18 and goes into the record as 18. Afterwards m_nGain is 15 from construction on, so the slider gets -15 and both the field and the record have 15.

Very large numbers are worse, because ReadControls narrows to SHORT without a check. A band of 40000 becomes -25536 there, so a deep cut would turn into an enormous boost. Limiting before the narrowing gives 15, which at least keeps the direction that was asked for.

I limit to the nearest end instead of refusing the value. A refusal would need a message and a decision about what to show instead, and the user did not type the number, so there is nothing for them to correct. Resetting the value to 0 would throw away the information that a strong cut or boost was wanted. The nearest end is also what a user would reach by dragging the slider as far as it goes.

Another idea is to move the excess of the bands into the overall gain, so that the shape of the curve survives. That changes numbers which were perfectly valid, and it fails anyway when the curve spans more than the range. A limit on each number is easier to predict and leaves in-range neighbours alone.

UpdateSliders is the right place for the correction of the stored values, because the presets dialog goes through it and so does the dialog's own start-up. I write the limited bands back into m_pBands instead of limiting only what is displayed. Otherwise the caller would receive 20 on OK although the user saw 15, and the array would disagree with the screen for the life of the dialog. The comment above OnCancel already says that band changes stay in the caller's array, so corrected values staying there after Cancel fits the existing contract, but that comment needs to mention them.

Order matters inside UpdateSliders. The position message carries the flags value 3, and the control may notify the dialog while it handles that message; I would have to check the control to be sure. A notification ends in Refresh, which can read the whole array. So I limit all the bands and the gain first and only then send the first message. The order of the range message, the position message and the field for each slider stays as it is.

ReadControls gets its own limit even though UpdateSliders has usually run before it. The audition base class calls ReadControls whenever it needs a record, and m_pBands points to memory that this dialog does not own. Limiting there costs little, protects the SHORT conversion directly, and does not write to the array. The unused places beyond m_nBands remain 0.

OnSliderChanged is the remaining writer of m_pBands and m_nGain in these lines. Its position normally comes from a slider that already knows its range, so I do not expect a different result there. It does write straight into the caller's array, however, and passing wParam through the same limit makes the rule hold for every writer here. The call to Refresh remains after the branch, whichever slider sent the message.

The sign convention is the easiest thing to break. Bands are stored as positions and shown negated, while the gain is stored as shown and negated for its slider. Since the range is symmetrical, limiting before or after the negation gives the same number, and I want a static_assert to state that, because an asymmetrical range would silently make the gain's limit wrong. Seen from the position, both kinds of slider show the negated position, so one small helper can place a slider and write its number. That removes the duplicate code for the gain, and it also leaves a single statement of the sign rule for the number fields.

The settings record is left alone until OK. Opening the dialog limits the copy in m_nGain, but Cancel does not write the remembered gain, and that remains true. An out-of-range setting is simply limited again the next time the dialog is built. On OK the remembered gain is the limited one, because that is the gain the dialog held and showed.

A test should open the dialog with bands such as 20, -40, 15, -15 and 0, and expect the caller's array to hold 15, -15, 15, -15 and 0, with the fields showing the negated numbers. It should do the same for a remembered gain of 18 and of -18. A second case should put 40000 into the array after the dialog is open, call ReadControls and expect 15 in the record while the array still holds 40000. A third should check that in-range values, including both ends, come through untouched, and that Cancel keeps the corrected bands without changing the remembered gain.

@@ -47,6 +47,39 @@
 // below the standard ones.
 const float g_centres[CEqualizerDlg::MAX_BANDS] = {31.5f, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The range is the same on both sides of 0, so a number may be limited before or after its sign is
+// turned. The gain relies on this, as it is stored with the sign opposite to its slider's position.
+static_assert(int(SLIDER_MIN) == -int(SLIDER_MAX), "the sliders' range is symmetrical");
+
+// The nearest number that a slider can hold: 20 gives 15 and -40 gives -15, while a number from -15
+// to 15 comes back as it is. Bands, the gain and slider positions all share this range.
+int LimitToSlider(int n)
+{
+  return std::clamp(n, int(SLIDER_MIN), int(SLIDER_MAX));
+}
+
+// Limits the bands where they are stored, so that their owner gets the numbers the sliders show.
+void LimitBands(int* pBands, int nBands)
+{
+  for (int i = 0; i < nBands; ++i) pBands[i] = LimitToSlider(pBands[i]);
+}
+
+// Writes the number that belongs to a slider's position. A slider's top is its lowest position, so
+// the number shown is the position with its sign turned, for the bands and the gain alike.
+void ShowValue(HWND hDlg, int nValueId, int nPosition)
+{
+  ::SetDlgItemInt(hDlg, nValueId, UINT(-nPosition), TRUE);
+}
+
+// Puts a slider at a position within its range and shows the number beside it. The range goes
+// first, since the position is only meaningful within it.
+void ShowSlider(HWND hDlg, int nSliderId, int nValueId, int nPosition)
+{
+  ::SendDlgItemMessageA(hDlg, nSliderId, WM_SLIDER_SETRANGE, WPARAM(SLIDER_MIN), LPARAM(SLIDER_MAX));
+  ::SendDlgItemMessageA(hDlg, nSliderId, WM_SLIDER_SETPOS, WPARAM(nPosition), 3);
+  ShowValue(hDlg, nValueId, nPosition);
+}
+
 CString FileNameOf(LPCSTR lpszPath)
 {
   std::string name, ext;
@@ -74,7 +107,7 @@
       m_pOutput(pOutput),
       m_strSource(lpszSource),
       m_nBands(std::clamp(nBands, 8, 10)),
-      m_nGain(GetEqualizerSettings().m_nGain),
+      m_nGain(LimitToSlider(GetEqualizerSettings().m_nGain)),
       m_bHideChooser(bHideChooser),
       m_clipLamp(IDB_LAMP_DARK, IDB_LAMP_RED)
 {
@@ -117,6 +150,8 @@
   SetWindowText(caption);
   ShowOutputName();
   CheckDlgButton(IDC_LINEAR_PHASE, *m_pLinearPhase ? BST_CHECKED : BST_UNCHECKED);
+  // The caller's bands may lie outside the sliders' range; this corrects them in the caller's array
+  // before the user sees them.
   UpdateSliders();
   if (m_bHideChooser)
     if (HWND h = ::GetDlgItem(m_hWnd, IDC_CHANGE)) ::ShowWindow(h, SW_HIDE);
@@ -151,32 +186,37 @@
 // gain is stored as displayed. A band of -6 puts its slider at -6 and shows 6; a gain of 6 also
 // puts its slider at -6 and shows 6. Code that moves values between the two must keep this
 // difference.
+//
+// The values may come from the caller, the settings or a preset, none of which is bound to the
+// sliders' range. A value outside it is replaced by the nearest end, in the caller's array too: a
+// band of 20 becomes 15 and shows -15, and a gain of 18 becomes 15 and shows 15.
 void CEqualizerDlg::UpdateSliders()
 {
-  for (int i = 0; i < m_nBands; ++i) {
-    ::SendDlgItemMessageA(m_hWnd, IDC_FIRST_SLIDER + i, WM_SLIDER_SETRANGE, WPARAM(SLIDER_MIN),
-                          LPARAM(SLIDER_MAX));
-    ::SendDlgItemMessageA(m_hWnd, IDC_FIRST_SLIDER + i, WM_SLIDER_SETPOS, WPARAM(m_pBands[i]), 3);
-    ::SetDlgItemInt(m_hWnd, IDC_FIRST_VALUE + i, UINT(-m_pBands[i]), TRUE);
-  }
-  ::SendDlgItemMessageA(m_hWnd, IDC_GAIN_SLIDER, WM_SLIDER_SETRANGE, WPARAM(SLIDER_MIN), LPARAM(SLIDER_MAX));
-  ::SendDlgItemMessageA(m_hWnd, IDC_GAIN_SLIDER, WM_SLIDER_SETPOS, WPARAM(-m_nGain), 3);
-  ::SetDlgItemInt(m_hWnd, IDC_GAIN_VALUE, UINT(m_nGain), TRUE);
+  // Everything is limited before the first slider is touched, so that a reader of the values during
+  // the messages below does not meet some bands limited and others not.
+  LimitBands(m_pBands, m_nBands);
+  m_nGain = LimitToSlider(m_nGain);
+  for (int i = 0; i < m_nBands; ++i)
+    ShowSlider(m_hWnd, IDC_FIRST_SLIDER + i, IDC_FIRST_VALUE + i, m_pBands[i]);
+  ShowSlider(m_hWnd, IDC_GAIN_SLIDER, IDC_GAIN_VALUE, -m_nGain);
 }
 
 LRESULT CEqualizerDlg::OnSliderChanged(WPARAM wParam, LPARAM lParam)
 {
   // The slider's control id arrives in the high word of lParam and its new position in wParam.
   const int nId = HIWORD(lParam);
-  const int p = int(wParam);
+  // The position passes the same limit as values from elsewhere, so that no writer here can store a
+  // number outside the range.
+  const int p = LimitToSlider(int(wParam));
   if (nId == IDC_GAIN_SLIDER) {
     m_nGain = -p;
-    ::SetDlgItemInt(m_hWnd, IDC_GAIN_VALUE, UINT(m_nGain), TRUE);
+    ShowValue(m_hWnd, IDC_GAIN_VALUE, p);
   } else if (nId >= IDC_FIRST_SLIDER && nId < IDC_FIRST_SLIDER + m_nBands) {
-    // This writes straight into the caller's array, so the change is there before OK. The value
-    // field lies 900 above its slider, 1001 - 101: slider 103 updates field 1003.
-    m_pBands[nId - IDC_FIRST_SLIDER] = p;
-    ::SetDlgItemInt(m_hWnd, nId + 900, UINT(-p), TRUE);
+    // This writes straight into the caller's array, so the change is there before OK. Slider 103 is
+    // band 2 and updates field 1003.
+    const int nBand = nId - IDC_FIRST_SLIDER;
+    m_pBands[nBand] = p;
+    ShowValue(m_hWnd, IDC_FIRST_VALUE + nBand, p);
   }
   Refresh();
   return 0;
@@ -187,9 +227,13 @@
   params.m_nBandCount = SHORT(m_nBands);
   // Bands come from the array that the sliders keep current, not from the controls. The unused
   // places are zeroed, so an 8-band set always carries 0 in the last two.
-  for (int i = 0; i < MAX_BANDS; ++i) params.m_nBand[i] = i < m_nBands ? SHORT(m_pBands[i]) : SHORT(0);
+  // The array is the caller's and a record may be asked for before UpdateSliders has limited it, so
+  // the limit is applied here as well, without writing to the array. It must come before the
+  // narrowing: 40000 cut to a SHORT would be -25536, a boost in place of a cut.
+  for (int i = 0; i < MAX_BANDS; ++i)
+    params.m_nBand[i] = i < m_nBands ? SHORT(LimitToSlider(m_pBands[i])) : SHORT(0);
   params.m_nLinearPhase = SHORT(IsDlgButtonChecked(IDC_LINEAR_PHASE) == BST_CHECKED ? 1 : 0);
-  params.m_nGain = SHORT(m_nGain);
+  params.m_nGain = SHORT(LimitToSlider(m_nGain));
 }
 
 int CEqualizerDlg::RunPreviewProcess(int nFirst, int nLast)
@@ -236,8 +280,9 @@
   EndDialog(IDOK);
 }
 
-// Band values changed by the sliders or a preset stay in the caller's array; only the linear phase
-// and the remembered gain are left unwritten.
+// Band values changed by the sliders or a preset stay in the caller's array, and so do those that
+// UpdateSliders brought into the sliders' range; only the linear phase and the remembered gain are
+// left unwritten. A remembered gain outside the range is limited anew when the next dialog is made.
 void CEqualizerDlg::OnCancel()
 {
   UpdatePlayButtons();
